The countdown test follows the time to departure without ever selecting a booking, so the "Time until first departure" wording goes unchecked as the clock moves. Check that wording at the same moments, through the last hour and past departure, while a booking without the countdown flight is selected.

TheCountdownFollowsTheTimeToDeparture sets OWN's flight as the countdown flight, moves the clock through seven offsets and compares the view from showLogo with one expected text per offset. It never calls setSelectedBooking, and the fixture clears the generator before each test, so every expected text starts with "Time until departure". The other first line belongs to a selected booking that does not hold the countdown flight, and this test never combines it with a changed clock. If the first line came to depend on the time left, for example by falling back to the plain wording in the last hour or after departure, this test would still pass.

I give each row a second expected text, for the case where other_ is selected, and ask showLogo twice at each offset: once with no selected booking and once with other_. Spelling out both texts in full keeps the table readable and makes a failure show the exact line that was expected. Building the second text by replacing part of the first would be shorter, but it would put string logic into the expectation. A separate test would have to repeat the offsets, and the two lists could drift apart.

At the offset 2 * 3600 + 60, the present lines check only "Time until departure / 59 min". The new lines check that text and then "Time until first departure / 59 min" with other_ selected. At 3 * 3600 + 1 the flight has left and the second line is empty, so the two texts are "Time until departure / " and "Time until first departure / ". The wording still differs there because formatCountDownMessage goes by the selected booking and the held flight, and the flight is still held after its departure.

The selection has to be reset to nullptr at the start of each pass, because otherwise other_ would stay selected from the previous offset and the first expectation would fail. I leave out own_ as a selected booking, since whether a departed flight still counts as held by its booking would have to be checked first. The comment above the test describes only the second line, so it also needs to say what the first line follows.

@@ -143,26 +143,31 @@
 
 // The countdown's second line is the flight's time to departure at the moment
 // of the request: hours and minutes, minutes in the last hour, nothing once
-// the flight has left.
+// the flight has left. The first line goes by the selected booking at each of
+// these moments, after the departure too.
 TEST_F(TitleViewChoice, TheCountdownFollowsTheTimeToDeparture) {
     generator()->setFlightWithCountDown(flightOf(own_));  // three hours from the start
     auto start = NSDate::date();
     const struct {
         double later;
         const char* shown;
+        const char* shownWithOther;  // while OTHER is selected
     } cases[] = {
-        {0, "Time until departure / 03:00"},
-        {59, "Time until departure / 02:59"},
-        {2 * 3600, "Time until departure / 01:00"},
-        {2 * 3600 + 60, "Time until departure / 59 min"},
-        {3 * 3600 - 42 * 60, "Time until departure / 42 min"},
-        {3 * 3600, "Time until departure / 00 min"},
-        {3 * 3600 + 1, "Time until departure / "},
+        {0, "Time until departure / 03:00", "Time until first departure / 03:00"},
+        {59, "Time until departure / 02:59", "Time until first departure / 02:59"},
+        {2 * 3600, "Time until departure / 01:00", "Time until first departure / 01:00"},
+        {2 * 3600 + 60, "Time until departure / 59 min", "Time until first departure / 59 min"},
+        {3 * 3600 - 42 * 60, "Time until departure / 42 min", "Time until first departure / 42 min"},
+        {3 * 3600, "Time until departure / 00 min", "Time until first departure / 00 min"},
+        {3 * 3600 + 1, "Time until departure / ", "Time until first departure / "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.later);
         app_->clock().setDate(start->dateByAddingTimeInterval(c.later));
+        generator()->setSelectedBooking(nullptr);
         EXPECT_EQ(shown(generator()->showLogo()), c.shown);
+        generator()->setSelectedBooking(other_);
+        EXPECT_EQ(shown(generator()->showLogo()), c.shownWithOther);
     }
 }
 
